moveToSetReferences takes the absence of foreign keys as proof that the set checks are in place. If a server has lost one of the triggers, or its triggers were made before a reference was added to the table, it reports success and rows go in unchecked. If a foreign key has come back beside the triggers, the move fails every time because the triggers already exist. It should look at the triggers themselves, complete what is lacking and leave sound ones alone. Rows already stored stay untouched. It should return false when checks are lacking and the role does not own the tables.

moveToSetReferences decides everything from one question: does foreignKeys find anything? If it returns an empty vector, the function returns true at once and the server counts as moved. That is right for a server whose move completed and that nobody has touched since. It is still an inference, because the absence of keys says nothing about the presence of the triggers that replace them.

The inference fails in two ways. First, a trigger can be gone: the tables' owner can drop one, or a restore can bring back the tables without it. Second, a trigger can be older than the program. The references that a trigger checks are passed to it as arguments, so a line added to the references array changes only the triggers made afterwards. A server that has already moved has no keys left, so it never reaches the code that would make them again.

There is also a failure in the opposite direction. Suppose a foreign key is added back to one of our tables while the triggers are still there. foreignKeys then finds it, checkReferencesBySet drops it, and the first CREATE TRIGGER fails because a trigger of that name already exists. The error ends the transaction, so the key stays and every later attempt goes the same way. Two workstations that move the same server together can hit this too: the second one waits for the locks and then tries to create what the first has just committed.

All three cases have one cause: the code never looks at which triggers exist. So I want a description of each trigger we need, a list of those the server has, and a comparison of the two. moveToSetReferences can use the comparison to decide whether there is work to do, and checkReferencesBySet can use it to decide which triggers to create.

Today triggerStatements returns finished SQL text, which cannot be compared with a catalog row. I turn it into a list of Trigger values that carry the table, name, function and arguments, together with the statement that creates the trigger. The statement text comes out as it does now, with the same trigger names, events, transition tables and quoted arguments, so a fresh server gets the same triggers as before. Only the assembly moves into one helper, because the three kinds of trigger differ just in their tables, names, events, REFERENCING clause, function and arguments.

I considered two simpler ways. Dropping and recreating all triggers whenever anything is wrong would be short, but DROP TRIGGER takes a lock that shuts out readers, and most of those drops would be needless. Comparing pg_get_triggerdef with our own text looks attractive, but the server writes the definition in its own form, with a qualified table name and its own order of events. A match would then depend on formatting, so the catalog columns are the better basis.

The arguments are in pg_trigger.tgargs as bytes, with a zero after each one. encode with the escape format turns each zero into a backslash and three digits, and replace turns that into a comma. For subsystem_references_insert the result is network_id,network,parent_id,subsystem, with a trailing comma. Splitting it gives five pieces, the last one empty. The comparison walks complete pairs only, so the empty piece is never read.

The comparison should not ask for equal argument lists. Workstations may run different versions of the program against one server. If a newer version adds a reference and an older one insisted on its own exact list, each would undo the other's trigger at every opening. So a found trigger is good enough when it names at least every pair that we want, in any order, and calls the right function. The older program then leaves the newer trigger alone, and only a trigger that lacks something is replaced.

Take a server without foreign keys on which subsystem_references_insert is missing. Under the present lines foreignKeys is empty, moveToSetReferences returns true, and an inserted subsystem whose parent_id matches no row is accepted. Under the new lines setChecksInPlace finds no trigger in that place and returns false, so the transaction starts. checkReferencesBySet creates that one trigger, and the next such insert is refused. If the trigger exists but carries only network_id and network, the pair parent_id and subsystem is not found, so the trigger is dropped and created with both pairs.

Now take a server that has all its triggers and one foreign key added back on subsystem. The present lines drop the key, fail at the first CREATE TRIGGER and lose the drop with the transaction. The new lines drop the key, find each trigger sufficient, create none and commit. For this to help the second of two workstations as well, checkReferencesBySet must read the installed triggers after the keys are dropped. By then it has waited for those tables, and at READ COMMITTED it sees what the other one committed.

Ownership needs care, because checks can now be completed when no key has to be dropped. Creating a trigger takes only the TRIGGER privilege on the table, while the functions are meant to run with the rights of the tables' owner. The contract also says that the move needs that owner. So I ask first, with pg_has_role on relowner, whether the role has the owner's rights on all our tables, and return false if it does not. This also spares other roles a transaction that would fail at each opening. For such a role the result on an incomplete server changes from true to false. The call in serverstore.cpp discards the result, so opening goes on as before.

Rows that arrived while a check was missing are a separate matter. I do not search for them, because refusing to install the check on their account would leave the server unguarded, and deleting them is not this function's business. The effect is that of a key added NOT VALID: new rows are checked, old ones stay, and a later update of an orphaned row is refused. A disabled trigger is listed like any other and counts as present, since switching it off is a deliberate act by the owner.

On a sound server the cost is one more catalog query per opening, with no lock on our tables. The work on an incomplete server stays under the existing lock_timeout of 2s, and the comment there has to mention triggers as well as keys. One limit remains: a changed function body alone is not noticed, because the comparison covers triggers and their arguments. The functions are still replaced whenever the transaction runs for another reason.

Tests should start from an initialised server and break it in one way at a time. After a trigger is dropped, moveToSetReferences should return true, the trigger should be back, and an orphan insert should be refused. A trigger with one pair removed should regain it, while one with an extra pair should keep its oid. A key added back should disappear with all triggers kept. A role that does not own the tables should get false on an incomplete server and true on a sound one.

@@ -19,7 +19,8 @@
     const char* parent; // referenced by its id
 };
 
-// Every reference of the server's tables, as the file's schema declares them.
+// Every reference of the server's tables, as the file's schema declares them. One added here
+// reaches a server that has the set checks already when the tables' owner next opens it.
 constexpr Reference references[] = {
     {"subsystem", "network_id", "network"},
     {"subsystem", "parent_id", "subsystem"},
@@ -147,8 +148,26 @@
     return '\'' + QByteArray(text) + '\'';
 }
 
-// The statements that put the triggers on the tables.
-std::vector<QByteArray> triggerStatements() {
+// A trigger on one of the tables: one the set checks need, or one found on the server.
+struct Trigger {
+    QByteArray table, name, function;
+    QByteArrayList arguments; // two for each reference it checks
+    QByteArray statement;     // creates it; empty for one found
+};
+
+// rows is the REFERENCING clause, empty for a trigger that reads no rows.
+Trigger wantedTrigger(const QByteArray& table, const QByteArray& name, const QByteArray& events,
+                      const QByteArray& rows, const QByteArray& function, const QByteArrayList& arguments) {
+    QByteArrayList list;
+    for (const QByteArray& argument : arguments)
+        list << quoted(argument.constData());
+    return {table, name, function, arguments,
+            "CREATE TRIGGER " + name + " " + events + " ON " + table + rows +
+                " FOR EACH STATEMENT EXECUTE FUNCTION " + function + "(" + list.join(", ") + ")"};
+}
+
+// The triggers that together check every reference.
+std::vector<Trigger> wantedTriggers() {
     QList<QByteArray> children, parents;
     for (const Reference& r : references) {
         if (!children.contains(r.table))
@@ -156,40 +175,37 @@
         if (!parents.contains(r.parent))
             parents << r.parent;
     }
-    std::vector<QByteArray> statements;
+    std::vector<Trigger> triggers;
     for (const QByteArray& table : children) {
         QByteArrayList arguments;
         for (const Reference& r : references) {
             if (table == r.table)
-                arguments << quoted(r.column) << quoted(r.parent);
+                arguments << r.column << r.parent;
         }
         for (const char* event : {"INSERT", "UPDATE"}) {
-            statements.push_back("CREATE TRIGGER " + table + "_references_" + QByteArray(event).toLower() +
-                                 " AFTER " + event + " ON " + table +
-                                 " REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT"
-                                 " EXECUTE FUNCTION zervo_check_references(" +
-                                 arguments.join(", ") + ")");
+            triggers.push_back(wantedTrigger(table, table + "_references_" + QByteArray(event).toLower(),
+                                             QByteArray("AFTER ") + event,
+                                             " REFERENCING NEW TABLE AS new_rows",
+                                             "zervo_check_references", arguments));
         }
     }
     for (const QByteArray& parent : parents) {
         QByteArrayList arguments;
         for (const Reference& r : references) {
             if (parent == r.parent)
-                arguments << quoted(r.table) << quoted(r.column);
-        }
-        const QByteArray list = arguments.join(", ");
-        statements.push_back("CREATE TRIGGER " + parent +
-                             "_referrers_lock BEFORE DELETE OR TRUNCATE OR UPDATE OF id ON " + parent +
-                             " FOR EACH STATEMENT EXECUTE FUNCTION zervo_lock_referrers(" + list + ")");
+                arguments << r.table << r.column;
+        }
+        triggers.push_back(wantedTrigger(parent, parent + "_referrers_lock",
+                                         "BEFORE DELETE OR TRUNCATE OR UPDATE OF id", QByteArray(),
+                                         "zervo_lock_referrers", arguments));
         for (const char* event : {"DELETE", "UPDATE"}) {
-            statements.push_back("CREATE TRIGGER " + parent + "_referrers_" + QByteArray(event).toLower() +
-                                 " AFTER " + event + " ON " + parent +
-                                 " REFERENCING OLD TABLE AS old_rows FOR EACH STATEMENT"
-                                 " EXECUTE FUNCTION zervo_check_referrers(" +
-                                 list + ")");
-        }
-    }
-    return statements;
+            triggers.push_back(wantedTrigger(parent, parent + "_referrers_" + QByteArray(event).toLower(),
+                                             QByteArray("AFTER ") + event,
+                                             " REFERENCING OLD TABLE AS old_rows",
+                                             "zervo_check_referrers", arguments));
+        }
+    }
+    return triggers;
 }
 
 struct ForeignKey {
@@ -217,24 +233,113 @@
     return found;
 }
 
+// The triggers on the schema's tables, disabled ones too: switching one off is the owner's choice.
+std::vector<Trigger> installedTriggers(PgConnection& connection) {
+    PgQuery triggers(connection);
+    // The catalog keeps a trigger's arguments as one run of bytes, with a zero after each.
+    triggers.prepare(QStringLiteral("SELECT c.relname, t.tgname, p.proname,"
+                                    " replace(encode(t.tgargs, 'escape'), '\\000', ',')"
+                                    " FROM pg_catalog.pg_trigger t"
+                                    " JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid"
+                                    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                                    " JOIN pg_catalog.pg_proc p ON p.oid = t.tgfoid"
+                                    " WHERE NOT t.tgisinternal AND n.nspname = current_schema() ORDER BY 1, 2"));
+    triggers.exec();
+    std::vector<Trigger> found;
+    while (triggers.next())
+        found.push_back({triggers.value(0).toString().toUtf8(), triggers.value(1).toString().toUtf8(),
+                         triggers.value(2).toString().toUtf8(),
+                         triggers.value(3).toString().toUtf8().split(','), QByteArray()});
+    return found;
+}
+
+// The found trigger that has the wanted one's table and name; null for none.
+const Trigger* inPlaceOf(const Trigger& wanted, const std::vector<Trigger>& found) {
+    for (const Trigger& trigger : found) {
+        if (trigger.table == wanted.table && trigger.name == wanted.name)
+            return &trigger;
+    }
+    return nullptr;
+}
+
+// Whether a trigger checks all the references the wanted one does. It may check more, as a newer
+// program's does: two versions on one server must not keep undoing each other's triggers.
+bool covers(const Trigger& trigger, const Trigger& wanted) {
+    if (trigger.function != wanted.function)
+        return false;
+    for (int i = 0; i + 1 < wanted.arguments.size(); i += 2) {
+        bool named = false;
+        for (int j = 0; j + 1 < trigger.arguments.size() && !named; j += 2)
+            named = trigger.arguments.at(j) == wanted.arguments.at(i) &&
+                    trigger.arguments.at(j + 1) == wanted.arguments.at(i + 1);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+bool setChecksInPlace(PgConnection& connection) {
+    const std::vector<Trigger> found = installedTriggers(connection);
+    for (const Trigger& wanted : wantedTriggers()) {
+        const Trigger* present = inPlaceOf(wanted, found);
+        if (!present || !covers(*present, wanted))
+            return false;
+    }
+    return true;
+}
+
+// Whether the role has the owner's rights on all of our tables. Creating a trigger alone takes
+// less, but the functions must belong to the tables' owner.
+bool ownsTables(PgConnection& connection) {
+    PgQuery tables(connection);
+    tables.prepare(QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c"
+                                  " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                                  " WHERE c.relkind IN ('r', 'p') AND n.nspname = current_schema()"
+                                  " AND NOT pg_catalog.pg_has_role(c.relowner, 'USAGE')"));
+    tables.exec();
+    bool owns = true;
+    while (tables.next()) {
+        const QByteArray table = tables.value(0).toString().toUtf8();
+        for (const Reference& r : references) {
+            if (table == r.table || table == r.parent)
+                owns = false;
+        }
+    }
+    return owns;
+}
+
 } // namespace
 
+// Rows that came in while a check was missing stay, as under a foreign key added NOT VALID.
 void checkReferencesBySet(PgConnection& connection) {
     for (const ForeignKey& key : foreignKeys(connection))
         runPlain(connection, "ALTER TABLE " + identifier(connection, key.table) +
                                  " DROP CONSTRAINT IF EXISTS " + identifier(connection, key.name));
     for (const char* statement : functionStatements)
         runPlain(connection, statement);
-    for (const QByteArray& statement : triggerStatements())
-        runPlain(connection, statement);
+    // Read only now: another workstation may have put them there while we waited for the tables.
+    const std::vector<Trigger> found = installedTriggers(connection);
+    for (const Trigger& wanted : wantedTriggers()) {
+        const Trigger* present = inPlaceOf(wanted, found);
+        if (present && covers(*present, wanted))
+            continue;
+        if (present)
+            runPlain(connection, "DROP TRIGGER " + identifier(connection, present->name) + " ON " +
+                                     identifier(connection, present->table));
+        runPlain(connection, wanted.statement);
+    }
 }
 
 bool moveToSetReferences(PgConnection& connection) {
-    if (foreignKeys(connection).empty())
+    // No foreign keys is not enough: a trigger may be gone, or older than one of the references.
+    if (foreignKeys(connection).empty() && setChecksInPlace(connection))
         return true;
+    if (!ownsTables(connection))
+        return false;
     connection.run("BEGIN");
     try {
-        // Dropping a key locks its tables against readers: a reader's long scan is not waited out.
+        // Dropping a key or a trigger locks its tables against readers: a reader's long scan is
+        // not waited out.
         connection.run("SET LOCAL lock_timeout = '2s'");
         checkReferencesBySet(connection);
         connection.run("COMMIT");
